The hook and pallet counts dialog should help the operator record a proper count on the right load. Today its edits take any text, so a sign, a decimal separator or letters can be typed where only a whole number makes sense. The window also does not say which load it is changing, and it still opens when the load's row does not exist. The edits should accept digits only, tolerate blanks around them, and still allow clearing a count. The window should name the load and state the rule. A missing load should produce a warning naming it, with no dialog.

The command opens the load's row, reads the user's rights, and goes straight to the dialog as soon as one right is granted. The dialog builds a plain `QLineEdit` for each count, binds it to its column with `vinculaCampo`, and shows or hides its panel by right. Nothing between those steps looks at whether the row exists, and nothing on the edit limits what may be typed.

The missing restriction on the edits matters most. With the present lines an operator can type `-3` or `2,5` into `edtQtdeGanchos`, and the edit shows exactly that. `DataSet` reads texts typed for a numeric field as numbers, so both would probably reach the buffer as -3 and 2.5. Neither is a meaningful number of hooks.

I put a validator on the edit itself, because the dialog is where the meaning of these two columns is known. The alternative is to override `OnCommit` or `Grava` and refuse there, but the class declaration has no such override and I want this to stay within the implementation file. A refusal at save time would also come late, after the operator has left the field.

`QIntValidator` is the obvious ready-made choice, but it treats an empty text as intermediate rather than acceptable, and `QLineEdit` does not emit `editingFinished` for a text that is not acceptable. An empty text is how a count goes back to null, according to `DataSet::setValue`, so clearing must remain a normal entry. `ValidadorQtde` therefore accepts the empty text along with any run of the digits 0 to 9, and it sets no upper limit, since nothing here tells me what a sensible maximum would be.

The validator also trims blanks around the text. Pasting ` 12 ` leaves `12` in the edit, and the cursor position is shifted by the number of leading blanks dropped and then kept within the new length. A blank between digits, as in `1 2`, is still invalid, because joining the two parts would be a guess.

One consequence needs care: a validator rejects a single key, not the whole intention. Someone who types `2`, `,`, `5` sees the comma ignored and ends up with `25`, and typing `-3` leaves `3`. Pasting `2,5` as a whole is rejected and the earlier text stays. Because a swallowed key could puzzle the operator, I add a permanent line under the panels saying that only whole numbers without sign or decimals are taken.

Values already stored need a thought too. `QLineEdit::setText` does not refuse a text that fails the validator, so an old -3 would still be displayed, and the operator can edit it until it becomes valid. While the text remains invalid, `editingFinished` does not fire. How `vinculaCampo` hands the text over is something I still have to check, but a valid count follows the same signals as before.

The second gap is identification. The dialog shows only the counts, so an operator working through several loads has no confirmation of which one is open. The constructor receives only the rights and the parent widget, and its signature is declared in the header, so I create a hidden bold `lblRomaneio` at the top of the layout and let `btnPalletsGanchosClick` fill and show it. A dialog constructed directly, without a load number, simply keeps the heading hidden. The number is formatted with no decimals and no exponent, so 1234567 reads `Romaneio 1234567`.

The third gap is the absent row. If load 4711 has been deleted in the meantime, `AbreQtdePalletGancho` leaves `dados` empty, yet the present code still constructs the dialog and calls `AlteraRegistro`, although there is no record to alter. With the new lines `dados.isEmpty()` is tested first, and the operator gets the warning `Romaneio 4711 não encontrado!` while no dialog is built. The rights check stays ahead of it, so a user with neither right sees the same refusal as today, whether or not the load exists. Both warnings share their heading and icon, so a small `Adverte` helper carries them.

The calling screen passes only its connection, the load number and itself as parent, and none of that changes. The window title, the object names of the existing panels and edits, and the initial focus also stay as they are; the two new labels are plain `QLabel` objects that do not take focus by tabbing.

A test should type into both edits and check that `12` is kept, that `-` and `,` leave the text unchanged, that a pasted ` 12 ` becomes `12`, and that an emptied edit has acceptable input. With a scripted operator, a load number without a row should give exactly one warning naming it and no modal window, while an existing load should open the dialog with `lblRomaneio` showing its number. A user without rights asking for a missing load should still get the permission text, which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Lets a user edit a load's hook and pallet counts. btnPalletsGanchosClick opens the load's
  * ROMANEIO row through AbreQtdePalletGancho and reads the user's two rights from the employee
- * table. When neither right is granted it stops with a warning; otherwise it builds the dialog
- * with those rights and hands it the row. The dialog shows one labelled edit per count, each bound
- * to its column and visible only when the matching right is set.
+ * table. When neither right is granted, or the load has no row, it stops with a warning; otherwise
+ * it builds the dialog with those rights, names the load in it and hands it the row. The dialog
+ * shows one labelled edit per count, each bound to its column and visible only when the matching
+ * right is set. The edits take whole numbers without a sign; an empty edit clears the count.
  */
 #include "TF_ExpedicaoNovoDetalheQtdePalletGancho.h"
 
@@ -16,8 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace korva::loadout::pallet {
+
+namespace {
+
+// A count as it may be typed: digits only. Blanks around them are dropped, so a pasted " 12 " is
+// 12. The empty text is acceptable too (QIntValidator would hold it back): it clears the count.
+class ValidadorQtde : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &posicao) const override
+    {
+        const QString limpo = texto.trimmed();
+        // The cursor moves back by the leading blanks dropped.
+        posicao = qBound(0, posicao - int(texto.indexOf(limpo)), int(limpo.size()));
+        texto = limpo;
+        const bool digitos = std::all_of(limpo.cbegin(), limpo.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digitos ? Acceptable : Invalid;
+    }
+};
+
+// The warning box of this command's refusals.
+void Adverte(const QString &texto)
+{
+    forms::Operator::current().message(forms::Operator::Icon::Warning, QStringLiteral(".:: Advertência ::."), texto);
+}
+
+} // namespace
 
 PermissoesPalletGancho LePermissoesPalletGancho(db::Connection &db)
 {
@@ -42,6 +75,14 @@
     setObjectName(QStringLiteral("F_ExpedicaoNovoDetalheQtdePalletGancho"));
     setWindowTitle(QStringLiteral("Detalhes da Expedição - Qtde Pallet's / Ganchos"));
     auto *layout = new QVBoxLayout(clientArea());
+    // The heading that names the load; hidden until btnPalletsGanchosClick fills it in.
+    auto *lblRomaneio = new QLabel(clientArea());
+    lblRomaneio->setObjectName(QStringLiteral("lblRomaneio"));
+    QFont negrito = lblRomaneio->font();
+    negrito.setBold(true);
+    lblRomaneio->setFont(negrito);
+    lblRomaneio->hide();
+    layout->addWidget(lblRomaneio);
     // Builds one panel: a form row holding the edit, the edit bound to `coluna` of the dialog's
     // data, and the panel stacked under the previous one.
     const auto painel = [&](const char *nome, const char *campo, const QString &rotulo, const char *coluna, QLineEdit *&edit) {
@@ -50,6 +91,7 @@
         auto *f = new QFormLayout(p);
         edit = new QLineEdit(p);
         edit->setObjectName(QString::fromLatin1(campo));
+        edit->setValidator(new ValidadorQtde(edit));
         f->addRow(rotulo, edit);
         vinculaCampo(edit, QString::fromLatin1(coluna));
         layout->addWidget(p);
@@ -59,6 +101,11 @@
     pnlPallet = painel("pnlPallet", "edtQtdePallet", QStringLiteral("Qtde Pallet"), "QUANTIDADE_PALLET", edtQtdePallet);
     pnlGanchos->setVisible(permissoes.ganchos);
     pnlPallet->setVisible(permissoes.pallets);
+    // The edits ignore a refused key silently, so the rule is always in sight.
+    auto *lblRegra = new QLabel(QStringLiteral("Informe apenas números inteiros, sem sinal e sem casas decimais."),
+                                clientArea());
+    lblRegra->setObjectName(QStringLiteral("lblRegra"));
+    layout->addWidget(lblRegra);
     // Focus starts on the hook count when that panel is shown, else on the pallet count.
     FirstTabField = permissoes.ganchos ? edtQtdeGanchos : edtQtdePallet;
 }
@@ -87,11 +134,20 @@
     AbreQtdePalletGancho(dados, romaneio);
     const PermissoesPalletGancho p = LePermissoesPalletGancho(db);
     if (!p.ganchos && !p.pallets) {
-        forms::Operator::current().message(forms::Operator::Icon::Warning, QStringLiteral(".:: Advertência ::."),
-                                           QStringLiteral("Usuário não tem permissão para executar essa operação!"));
+        Adverte(QStringLiteral("Usuário não tem permissão para executar essa operação!"));
+        return;
+    }
+    const QString rotulo = QStringLiteral("Romaneio %1").arg(romaneio, 0, 'f', 0);
+    // Without the load's row there is nothing to edit.
+    if (dados.isEmpty()) {
+        Adverte(rotulo + QStringLiteral(" não encontrado!"));
         return;
     }
     TF_ExpedicaoNovoDetalheQtdePalletGancho dialogo(p, parent);
+    if (auto *lblRomaneio = dialogo.findChild<QLabel *>(QStringLiteral("lblRomaneio"))) {
+        lblRomaneio->setText(rotulo);
+        lblRomaneio->show();
+    }
     dialogo.AlteraRegistro(dados);
 }
 
